The decode tests check results in several different ways. Some dereference a result without first asking whether the call succeeded, so an unexpected decoder error ends the test with a variant exception instead of the decoder's message. Others spell out the same size-cap text, the same truncation arithmetic or a second check for an error by hand. One zlib header test input is even prepared and never decoded. Please make the success, cap and error checks uniform, so that a failing test says what went wrong. The checks must stay at least as strict as today.

The tests mostly ask three questions of a `Result<Bytes>`: did it give these exact bytes, did it stop at the cap, or did it fail with this kind of error. Only the last question has a shared helper, `expect_error`. The other two are written out at each place, and not always in the same form.

The success checks are the weakest. In the zlib cap test the first one is careful: it asserts `exact.ok()`, streams the error message and only then compares. A few lines further, `EXPECT_EQ(*zlib_inflate(packed, raw, kNoOutputLimit), plain)` dereferences at once. The xz test does the same for its first two calls and for the two concatenated streams, and so does the zlib check with a trailing byte.

`Result` keeps its value and its error in a `std::variant`, and `operator*` goes through `std::get<0>`. Dereferencing a failed result therefore throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the report names the variant exception and not the decoder's own message, and the rest of the test body does not run.

Take the 19-byte text "hello, hello, hello" and suppose that `zlib_inflate` wrongly returned a corrupt-input error when called with `kNoOutputLimit`. Under the present lines the test ends with a variant exception. With a helper that asserts `ok()`, streams `r.error().message()` and then compares, the report carries the decoder's text, and the loop goes on to the other format. When the call succeeds, both forms compare the same 19 bytes and pass.

So I want `expect_bytes`, which takes a result and the wanted bytes. It can also serve the two empty-output cases, where the present code asserts `ok()` without a message and then calls `empty()`. Comparing with an empty `Bytes` is the same condition, and on failure GoogleTest prints the bytes that should not be there.

The cap checks repeat `HostOpError::Kind::OutputTooLarge` and mostly build "output exceeds max_output=" by hand as well. Two of them, the damaged checksum and the half stream with a cap of 1000, check the kind alone. An `expect_over_cap` helper that takes the result and the cap can build the text itself. Those two cases then also require "output exceeds max_output=1000". This is stricter, but it follows from the error type: `output_too_large` stores the limit, and the message shows it, just as the neighbouring checks already demand for 18 and 0.

I considered passing a decoder and a cap into that helper, so that the cap would be written once per check. `zlib_inflate` and `xz_decompress` have different parameters, so every call would need a lambda, and the decoder call would be harder to read. Naming the cap twice in one short line is the smaller cost.

`expect_error` has an awkwardness of its own, and its comment admits it. It uses `ASSERT_FALSE`, which leaves only the helper, so a caller that wants to look further at the message must test `ok()` again. The corrupt zlib loop does exactly that, with a comment to explain the guard. The PNG failure test avoids the helper altogether and repeats the assertion on `ok()` and the comparison of `kind()` itself.

The simplest cure is to let `expect_error` return the error's message. A function with a return value cannot use `ASSERT_FALSE`, because that macro expands to a bare `return`. I use `ADD_FAILURE` followed by an explicit return of an empty string instead. The failure text can then state how many bytes came back where an error was wanted. Callers that need nothing more simply ignore the returned string.

For the stream cut to half its length, the message starts with "corrupt input: ", so `rfind("corrupt input: ", 0)` gives 0 today and still gives 0 on the returned string. If the decoder wrongly accepted that stream, today's loop would record one failure and skip the prefix check. The new loop records the unexpected success, and then a second failure, because searching the empty string gives `npos`. The extra line is harmless, since the test is failing anyway. The PNG check on the length of the message behaves alike: an empty string is not longer than "png error: ".

Shortened inputs are the other repetition. The half zlib stream, the xz cuts, the 23-byte PNG header and the PNG without its last 20 bytes each do iterator arithmetic, two of them with a cast to `long`. A small `first_bytes` that takes a length says directly what is kept. For the xz loop this still has to work with a length of 0, and a range from `begin()` to `begin()` is simply empty. For the PNG, `png.size() - 20` keeps the same bytes as `png.end() - 20`.

Then there is `header_9c`. The corrupt-input test compresses `plain` a third time, sets the second byte to 0x9C and asserts that the pair 0x78, 0x9C is divisible by 31, but the vector never reaches the decoder. The vector that does reach it is `zlib_9c`, built from "abc" further down. I drop the unused one and move the divisibility assertion next to `zlib_9c`, computed from its actual two bytes. The first byte should be 0x78 there too, because `deflate_bytes` uses the same level and window for every input, and 0x78 * 256 + 0x9C is 30876, which is 31 times 996. The assertion now vouches for the data that is decoded, not for two literals.

Two differences in reporting are worth accepting knowingly. A failure inside a helper is reported at the helper's line, not the caller's, which is already the case for `expect_error`. Also, a failed success check no longer stops the calling test, because the assertion leaves only `expect_bytes`. Nothing after those checks relies on the result, so going on is safe and shows more in one run.

No new test case is needed, since what is under test stays the same. What matters is that each input keeps its check: the inclusive cap at 19 and 18, a cap of zero with empty and one-byte data, the four xz cuts, the ignored bytes after a stream, and both damaged PNGs. No header is needed either, as the helpers use only GoogleTest macros, `std::string` and the types that these tests already work with.

@@ -59,14 +59,34 @@
   return out;
 }
 
-void expect_error(const Result<Bytes>& r, HostOpError::Kind kind, const std::string& text = {}) {
-  // A failed ASSERT leaves only this helper, not the calling test, so callers that go on to use
-  // the error must check again.
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), kind) << r.error().message();
+// A copy of the first n bytes, for inputs that are cut short.
+Bytes first_bytes(const Bytes& data, std::size_t n) {
+  return Bytes(data.begin(), data.begin() + static_cast<long>(n));
+}
+
+// Checks for success before comparing, so an unexpected error is reported with its message.
+void expect_bytes(const Result<Bytes>& r, const Bytes& want) {
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, want);
+}
+
+// Returns the error's message for further checks. It is empty if there was no error, which has
+// then been reported as a failure already.
+std::string expect_error(const Result<Bytes>& r, HostOpError::Kind kind, const std::string& text = {}) {
+  if (r.ok()) {
+    ADD_FAILURE() << "expected an error, got " << r->size() << " bytes";
+    return {};
+  }
+  const std::string message = r.error().message();
+  EXPECT_EQ(r.error().kind(), kind) << message;
   if (!text.empty()) {
-    EXPECT_EQ(r.error().message(), text);
-  }
+    EXPECT_EQ(message, text);
+  }
+  return message;
+}
+
+void expect_over_cap(const Result<Bytes>& r, std::uint64_t cap) {
+  expect_error(r, HostOpError::Kind::OutputTooLarge, "output exceeds max_output=" + std::to_string(cap));
 }
 
 }  // namespace
@@ -76,19 +96,13 @@
   for (bool raw : {false, true}) {
     const Bytes packed = deflate_bytes(plain, raw);
     // The cap is inclusive: the 19-byte text passes with a cap of 19 and fails with 18.
-    auto exact = zlib_inflate(packed, raw, plain.size());
-    ASSERT_TRUE(exact.ok()) << exact.error().message();
-    EXPECT_EQ(*exact, plain);
-    expect_error(zlib_inflate(packed, raw, plain.size() - 1), HostOpError::Kind::OutputTooLarge,
-                 "output exceeds max_output=" + std::to_string(plain.size() - 1));
-    EXPECT_EQ(*zlib_inflate(packed, raw, kNoOutputLimit), plain);
+    expect_bytes(zlib_inflate(packed, raw, plain.size()), plain);
+    expect_over_cap(zlib_inflate(packed, raw, plain.size() - 1), plain.size() - 1);
+    expect_bytes(zlib_inflate(packed, raw, kNoOutputLimit), plain);
   }
   // A cap of zero is a real limit and not "unlimited": an empty stream fits it, one byte does not.
-  auto nothing = zlib_inflate(deflate_bytes({}, false), false, 0);
-  ASSERT_TRUE(nothing.ok());
-  EXPECT_TRUE(nothing->empty());
-  expect_error(zlib_inflate(deflate_bytes({'x'}, false), false, 0), HostOpError::Kind::OutputTooLarge,
-               "output exceeds max_output=0");
+  expect_bytes(zlib_inflate(deflate_bytes({}, false), false, 0), {});
+  expect_over_cap(zlib_inflate(deflate_bytes({'x'}, false), false, 0), 0);
 }
 
 TEST(ZlibInflate, CorruptInput) {
@@ -97,14 +111,11 @@
   const Bytes raw = deflate_bytes(plain, true);
   ASSERT_EQ(zlib[0], 0x78);
   ASSERT_EQ(zlib[1], 0xDA);
-  Bytes cut(zlib.begin(), zlib.begin() + static_cast<long>(zlib.size() / 2));
+  const Bytes cut = first_bytes(zlib, zlib.size() / 2);
   Bytes bad_check = zlib;
   // The last byte belongs to the Adler-32 checksum, so all the data inflates correctly and only
   // the final check can fail.
   bad_check.back() ^= 1;
-  Bytes header_9c = deflate_bytes(plain, false);
-  header_9c[1] = 0x9C;  // still a valid header (check bits over the whole pair)
-  ASSERT_EQ((0x78 * 256 + 0x9C) % 31, 0);
   struct Case {
     const Bytes* data;
     bool raw;
@@ -113,44 +124,37 @@
   // stored block, and the bytes after it do not form a valid length pair.
   const Case cases[] = {{&zlib, true}, {&raw, false}, {&cut, false}, {&bad_check, false}};
   for (const Case& c : cases) {
-    auto r = zlib_inflate(*c.data, c.raw, kNoOutputLimit);
-    expect_error(r, HostOpError::Kind::CorruptInput);
-    // expect_error may have failed and returned, and error() should only be asked for when there
-    // is one.
-    if (!r.ok()) {
-      EXPECT_EQ(r.error().message().rfind("corrupt input: ", 0), 0u);
-    }
+    const std::string message =
+        expect_error(zlib_inflate(*c.data, c.raw, kNoOutputLimit), HostOpError::Kind::CorruptInput);
+    EXPECT_EQ(message.rfind("corrupt input: ", 0), 0u);
   }
   Bytes zlib_9c = deflate_bytes(bytes("abc"), false);
-  zlib_9c[1] = 0x9C;
+  zlib_9c[1] = 0x9C;  // still a valid header (check bits over the whole pair)
+  ASSERT_EQ((zlib_9c[0] * 256 + zlib_9c[1]) % 31, 0);
   expect_error(zlib_inflate(zlib_9c, true, kNoOutputLimit), HostOpError::Kind::CorruptInput);
   // Damage past the cap is never reached: the cap decides.
-  expect_error(zlib_inflate(bad_check, false, 1000), HostOpError::Kind::OutputTooLarge);
+  expect_over_cap(zlib_inflate(bad_check, false, 1000), 1000);
   // Half of the stream still inflates to more than 1000 bytes, so the cap is hit before the
   // missing end.
-  expect_error(zlib_inflate(cut, false, 1000), HostOpError::Kind::OutputTooLarge);
+  expect_over_cap(zlib_inflate(cut, false, 1000), 1000);
   // Bytes after the end of the stream are not read.
   Bytes trailing = deflate_bytes(bytes("abc"), false);
   trailing.push_back(0xFF);
-  EXPECT_EQ(*zlib_inflate(trailing, false, 3), bytes("abc"));
+  expect_bytes(zlib_inflate(trailing, false, 3), bytes("abc"));
 }
 
 TEST(XzDecompress, CapsTruncationAndOneStream) {
   const Bytes plain = pattern(300000);
   const Bytes packed = xz_bytes(plain);
-  EXPECT_EQ(*xz_decompress(packed, plain.size()), plain);
-  EXPECT_EQ(*xz_decompress(packed, kNoOutputLimit), plain);
-  expect_error(xz_decompress(packed, plain.size() - 1), HostOpError::Kind::OutputTooLarge,
-               "output exceeds max_output=" + std::to_string(plain.size() - 1));
-  auto empty = xz_decompress(xz_bytes({}), 0);
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->empty());
+  expect_bytes(xz_decompress(packed, plain.size()), plain);
+  expect_bytes(xz_decompress(packed, kNoOutputLimit), plain);
+  expect_over_cap(xz_decompress(packed, plain.size() - 1), plain.size() - 1);
+  expect_bytes(xz_decompress(xz_bytes({}), 0), {});
 
   // The cuts lose one final byte, half the stream, part of the 12-byte stream header, and
   // everything. Empty input must be reported as corrupt, not as empty output.
   for (std::size_t keep : {packed.size() - 1, packed.size() / 2, std::size_t{10}, std::size_t{0}}) {
-    auto r = xz_decompress(Bytes(packed.begin(), packed.begin() + static_cast<long>(keep)), kNoOutputLimit);
-    expect_error(r, HostOpError::Kind::CorruptInput);
+    expect_error(xz_decompress(first_bytes(packed, keep), kNoOutputLimit), HostOpError::Kind::CorruptInput);
   }
   expect_error(xz_decompress(bytes("not xz at all"), kNoOutputLimit), HostOpError::Kind::CorruptInput);
 
@@ -159,7 +163,7 @@
   two.insert(two.end(), second.begin(), second.end());
   // Decoding stops at the end of the first stream; the second is neither appended nor treated as
   // an error.
-  EXPECT_EQ(*xz_decompress(two, kNoOutputLimit), bytes("first"));
+  expect_bytes(xz_decompress(two, kNoOutputLimit), bytes("first"));
 }
 
 namespace {
@@ -287,7 +291,7 @@
   const Bytes good = header_only(1, 1);
   // Signature, chunk length, type, width and height take 24 bytes, so 23 is one too few. The JPEG
   // has 25 and must fail on its content, not its length.
-  for (const Bytes& bad : {Bytes(good.begin(), good.begin() + 23), jpeg}) {
+  for (const Bytes& bad : {first_bytes(good, 23), jpeg}) {
     expect_error(png_decode(bad, 0), HostOpError::Kind::PngError,
                  "png error: missing PNG signature or IHDR chunk");
   }
@@ -307,14 +311,12 @@
   const Bytes rgb = {1, 2, 3, 4, 5, 6};
   const Bytes png = write_png(fixture(2, 1, PNG_COLOR_TYPE_RGB, 8, rgb));
   // Removes the 12-byte IEND chunk and the 8 bytes before it.
-  Bytes truncated(png.begin(), png.end() - 20);
+  const Bytes truncated = first_bytes(png, png.size() - 20);
   Bytes bad_crc = png;
   bad_crc[29] ^= 0xFF;  // inside the IHDR's CRC
   for (const Bytes& bad : {truncated, bad_crc}) {
-    auto r = png_decode(bad, 0);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), HostOpError::Kind::PngError);
+    const std::string message = expect_error(png_decode(bad, 0), HostOpError::Kind::PngError);
     // Requires some detail after the prefix, without tying the test to the decoder's wording.
-    EXPECT_GT(r.error().message().size(), std::string("png error: ").size());
-  }
-}
+    EXPECT_GT(message.size(), std::string("png error: ").size());
+  }
+}
